The timing program can only time ScaleImage and ShiftImage as a program would call them, with whatever vector kernels the processor offers. The library also has an SSE2 baseline and an 80-bit reference route, but there is no way to time either from the command line, so nobody can measure what the fast route or the AVX2 kernels gain on a given image. Let the user name the route as an optional last argument: fast, baseline or reference. Leaving it out must time what is timed today, and an unknown name should be refused with a message.

The program takes exactly seven arguments after its name: `argc != 8` prints the usage line and returns 2. Inside the timed section there are two possible calls, `ScaleImage` and `ShiftImage`, both with a black background. These are the ordinary entry points, so a run measures the fast route at whatever vector level the library picks for the processor. That is the right figure for a comparison with other programs, but it says nothing about where the speed comes from.

The library already has what is needed to answer that. `ScaleImageReference` and `ShiftImageReference` have the same parameters as the ordinary calls and are documented to give the same bytes, computed only on the reference route. `RouteSettingsGuard` exists so that tests and benchmarks can select the SSE2 baseline. The only thing missing is a way to reach them from this command line, so the work is mostly argument handling plus a choice between four calls.

I make the route an optional eighth argument, after the two numbers of the operation. Adding it anywhere earlier would shift the positions of `scale`, `SX` and `SY` and break any script that calls the program now. Making "reference" a further operation name beside `scale` and `shift` would need two new names for one idea, and again two for the baseline. With a trailing word, `argc` may be 8 or 9, and a missing word means `fast`.

The four calls go into a small helper, `RunOperation`, which takes the operation name and a flag for the reference route. Keeping them in the loop would put a nested `if` between the two clock readings and make the timed section harder to read. The helper adds one function call and one test of a `bool` to each run, which is negligible beside resampling an image. The comparison of `op` with "scale" already sits inside the timed section today, so that cost is not new.

For the baseline I use `RouteSettingsGuard` instead of its static `Apply`, because the header describes `Apply` as changing settings within a guard's scope. The constructor also sets the number of worker threads, and its default is 0, meaning one per core. If I left that parameter out, a baseline run asked for with one thread would quietly use every core, so `THREADS` has to be passed on. I hold the guard in a `std::optional` and create it only for `baseline`, so the other two routes leave the vector level alone. The guard has to be declared before the loop in `main`, so that it lives through all the runs.

Two command lines show the difference. With `photo.bmp 1 5 reuse scale 0.5 0.5 reference`, `argc` is 9, so the present check prints the usage and returns 2; afterwards the same line times `ScaleImageReference` with factors 0.5 and 0.5. With the last word dropped, `argc` is 8, `route` becomes `fast`, no guard is created and `RunOperation` calls `ScaleImage` with the arguments it gets today.

A misspelt route must not fall back to `fast`, because the figures would then carry the wrong label. So `photo.bmp 1 5 reuse scale 0.5 0.5 sse2` prints "unknown route sse2" and returns 2, in the same manner as the unknown operation just above it. The share of recomputed pixels needs a word in the header comment too: the library counts only pixels that the fast routes produce, so a reference run should report 0. On a processor without AVX2, `baseline` and `fast` probably use the same kernels and should give similar times, which is correct.

A check of the program should pin down the argument handling and not the times, which vary by machine. Both operations should succeed with each of the three route names and without one, a ninth argument after the name should still give the usage line, and an unknown route should return 2. It is also worth confirming that a reference run prints a share of 0.00000, as that rests on the reference functions not calling `CountRecomputed`.

@@ -1,5 +1,8 @@
 // Times one operation in process on an image file, for comparisons with other programs:
-//   tarnutil_time_ops IMAGE.bmp THREADS REPEATS fresh|reuse scale SX SY | shift DX DY
+//   tarnutil_time_ops IMAGE.bmp THREADS REPEATS fresh|reuse scale SX SY | shift DX DY [ROUTE]
+// ROUTE may follow either operation: "fast" (the default) times what a program's call gets,
+// "baseline" the same with the SSE2 kernels only, "reference" the 80-bit reference route for
+// every pixel (nothing is recomputed there, so its recomputed_share is 0).
 // THREADS 0 means one per core. With "fresh" each run writes into a new image, as a program's
 // call would, so obtaining the result's memory is part of the time; with "reuse" every run
 // writes into the same image, which times the computation alone. Prints the medians of the
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,29 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One run of the operation `op` ("scale" or "shift") on a black background.
+void RunOperation(const std::string& op, bool reference, const TarnUtils::TBitmap& source,
+                  TarnUtils::TBitmap& target, TarnUtils::Extended a, TarnUtils::Extended b) {
+  if (op == "scale") {
+    if (reference)
+      TarnUtils::ScaleImageReference(source, target, a, b, 0, 0, 0);
+    else
+      TarnUtils::ScaleImage(source, target, a, b, 0, 0, 0);
+  } else {
+    if (reference)
+      TarnUtils::ShiftImageReference(source, target, a, b, 0, 0, 0);
+    else
+      TarnUtils::ShiftImage(source, target, a, b, 0, 0, 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  if (argc != 8 && argc != 9) {
     std::fprintf(stderr,
-                 "usage: %s IMAGE.bmp THREADS REPEATS fresh|reuse scale SX SY | shift DX DY\n",
+                 "usage: %s IMAGE.bmp THREADS REPEATS fresh|reuse scale SX SY | shift DX DY"
+                 " [fast|baseline|reference]\n",
                  argv[0]);
     return 2;
   }
@@ -61,6 +82,15 @@
     std::fprintf(stderr, "unknown operation %s\n", op.c_str());
     return 2;
   }
+  const std::string route = argc == 9 ? argv[8] : "fast";
+  if (route != "fast" && route != "baseline" && route != "reference") {
+    std::fprintf(stderr, "unknown route %s\n", route.c_str());
+    return 2;
+  }
+  const bool reference = route == "reference";
+  // The guard sets the number of threads as well, so it is given THREADS again.
+  std::optional<TarnUtils::RouteSettingsGuard> baseline;
+  if (route == "baseline") baseline.emplace(true, true, std::atoi(argv[2]));
   std::vector<double> wall, cpu;
   TarnUtils::TBitmap reused;
   for (int i = 0; i <= repeats; ++i) {
@@ -68,10 +98,7 @@
     TarnUtils::TBitmap& target = reuse ? reused : fresh;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuMs();
-    if (op == "scale")
-      TarnUtils::ScaleImage(source, target, a, b, 0, 0, 0);
-    else
-      TarnUtils::ShiftImage(source, target, a, b, 0, 0, 0);
+    RunOperation(op, reference, source, target, a, b);
     const double cpuMs = ProcessCpuMs() - cpuStart;
     const std::chrono::duration<double, std::milli> wallMs =
         std::chrono::steady_clock::now() - start;
